The tests for the file-writing functions make a replacement fail at the rename or because its folder is missing, but not once part of the bytes is already written. A writer that takes a short write for a finished one, or leaves its temporary behind on a full disk, would pass. I want that failure covered for the single write step and the whole-file writers. The tests should also pin direct use of `write_all`, `flush`, `write_flush_close` and `rename`, and more of the documented modes, links, NUL paths and temporary places. The present checks stay.

The functions under test promise that a write is on disk when it reports success, that a replacement is whole or absent, and that a temporary does not survive a failure. Apart from the paths refused with `EINVAL`, the failing replacements today are the one aimed at a folder with something in it, which fails at the rename, and the one aimed into a missing folder, which fails before anything exists. Between those two points lies the write itself, and that is where a real disk fills up.

The consequence is easy to see with a faulty writer. Suppose `write_all` calls `write` once and reports success whenever the result is not negative. On an ordinary disk a regular file nearly always takes all the bytes in one call, so even a long content comes back complete and the comparison passes. The same blind spot hides a `write_new_file` that returns early after a failed write and leaves its file behind.

So I need a way to make a write stop half way on demand. Filling a file system is out of the question in a unit test, and a device such as `/dev/full` fails on the first byte, so it never produces a short write. It also cannot show what is left in a folder, because no regular file is involved.

The process file size limit does what I need. With `RLIMIT_FSIZE` at 4096, a write that crosses the boundary stores the bytes up to the limit and returns a short count, and the next write fails with `EFBIG`. That is close to a disk filling up in the middle of a file. By default the kernel also sends `SIGXFSZ`, which would end the test run, so the signal has to be ignored while the limit holds.

Both settings belong to the whole process, so they must be restored reliably. I put them in a small class, `FileSizeLimit`, whose destructor restores the old soft limit and the old signal handler, even if the code under test throws. The helper `limited` runs one callable under the limit and returns its result. The assertions on that result run afterwards, so a failure message is not itself subject to the limit when the output goes to a file.

The content for these cases is `kTooLong`, which is 4096 letters followed by "coda", 4100 bytes in all. In the `write_all` case, the first write stores 4096 bytes and returns 4096. A correct loop tries the remaining 4 bytes and gets `EFBIG`, and the file holds exactly the first 4096 bytes. The faulty single-call version returns success at that point, so `ASSERT_FALSE(written.has_value())` catches it.

For `replace_file` the target starts as "vecchio". After the limited attempt I expect `EFBIG`, the content still "vecchio", and "posto" as the only name in the folder. If the temporary survived, `names_in` would return a second name ending in ".tmp" and the comparison would fail. I repeat the attempt for a target that does not exist yet, where the folder must still hold only "posto", so neither the new name nor a temporary may appear.

`write_new_file` promises to remove the file it made when a later step fails, so the folder must be empty after the limited attempt. I pair this with a content of exactly 4096 bytes, which must succeed under the same limit. Without that second case, a limit that broke every write would look like a passing test. An explicit mode of 0640, less the umask, belongs here as well, since the neighbouring check covers the default 0600.

`write_file` is different by design, because it cuts the file in place and its contract says that a failure may leave part of the bytes. I therefore do not demand an exact remainder. I only require that what is left is a prefix of the new content, which rules out any trace of "vecchio contenuto". The check runs for both `Destination::Private` and `Destination::Chosen`, because the two open the file differently and could fail differently.

The steps below the whole-file writers deserve calls of their own. For `write_all` I check that two calls continue one after the other on the same descriptor and that a NUL byte in the content is kept. For `write_all` and `flush`, descriptor -1 must give `EBADF`. After a successful `write_flush_close` the `Descriptor` must be empty, and `fcntl` on the old number must fail, which shows that it is really closed and not merely forgotten. I do not assert what the descriptor holds after a failure, and check only the reported error there.

Replacing a file also has effects that plain content checks do not show. The new file brings its own mode, so a target at 0644 becomes 0600 less the umask when no mode is given. A link at the target is itself replaced, and the file it pointed at stays "intatto". A reader that opened the old file before the replacement still reads "vecchio" from its descriptor, which an implementation that overwrites in place would fail.

`rename` is called today only with a NUL in its destination, to see it refused. I add the ordinary case, where the source takes the place of an existing file, and the case of a missing source, where `ENOENT` is reported and the destination keeps its content. For `rename_new` the interesting destination is a link that points at nothing. A check that follows links would report the place as free, so I expect false, the source left in place and the link still a link. I also confirm that a successful move leaves no second name behind, which matters because a hard link is the documented fallback.

Two smaller groups complete the picture. Both renaming functions take two paths, and the NUL check covers only one side of each, so I add the other side, expecting `EINVAL` again. For `temporary_place` I add several trailing slashes, a deeper folder, a name with several points and a name that starts with a point. For example "a/b.tar.gz" must give "a/b.tar.gz.0f1e.tmp", which a version that replaces the extension would get wrong.

The new includes are `fcntl.h`, `sys/resource.h`, `csignal` and the header of `Descriptor`, which the tests now name directly. The size limit depends on the file system under the temporary folder honouring `RLIMIT_FSIZE`, which the usual Linux ones do. I avoid pinning the Italian text for `EFBIG` and compare the errno value, because the text is not what these cases are about.

@@ -1,10 +1,13 @@
 // Writes that are on disk when they report done, a replacement that is all
 // or nothing, and temporaries that never outlive a failure.
+#include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -13,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include "zandrelo/files/descriptor.hpp"
 #include "zandrelo/files/writing.hpp"
 #include "zandrelo/test_support/temp_folder.hpp"
 
@@ -51,6 +55,97 @@
   return mode & ~mask;
 }
 
+// The size no file may pass under `limited`, and a content that passes it by its last four bytes.
+constexpr std::size_t kSizeLimit = 4096;
+const std::string kTooLong = std::string(kSizeLimit, 'x') + "coda";
+
+// While one of these lives, no file of the process grows past kSizeLimit. A write that crosses the
+// limit comes back short and the next one fails with EFBIG, much like a disk that fills up half
+// way. SIGXFSZ is ignored meanwhile, because it would end the test run.
+class FileSizeLimit {
+ public:
+  FileSizeLimit() : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &before_), 0);
+    struct rlimit lowered = before_;
+    lowered.rlim_cur = kSizeLimit;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  ~FileSizeLimit() {
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &before_), 0);
+    std::signal(SIGXFSZ, handler_);
+  }
+
+ private:
+  void (*handler_)(int);
+  struct rlimit before_ {};
+};
+
+// Gives the result of `write`, run under the limit. The limit is gone again when the result is
+// checked.
+template <typename Write>
+auto limited(const Write& write) {
+  const FileSizeLimit limit;
+  return write();
+}
+
+Descriptor new_file(const fs::path& path) {
+  return Descriptor(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+}
+
+TEST(WriteAll, GoesOnWhereTheDescriptorStands) {
+  TempFolder dir;
+  const Descriptor fd = new_file(dir / "passi");
+  ASSERT_TRUE(fd);
+  ASSERT_TRUE(write_all(fd.get(), "primo "));
+  ASSERT_TRUE(write_all(fd.get(), std::string_view("a\0b", 3)));
+  EXPECT_EQ(read_bytes(dir / "passi"), std::string("primo a\0b", 9));
+
+  const auto nowhere = write_all(-1, "x");
+  ASSERT_FALSE(nowhere.has_value());
+  EXPECT_EQ(nowhere.error().error, EBADF);
+}
+
+TEST(WriteAll, AShortWriteIsNotTakenForTheWhole) {
+  TempFolder dir;
+  const Descriptor fd = new_file(dir / "passi");
+  ASSERT_TRUE(fd);
+  // The first write stores kSizeLimit bytes and succeeds. Only going on with the rest finds the
+  // error.
+  const auto written = limited([&] { return write_all(fd.get(), kTooLong); });
+  ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(written.error().error, EFBIG);
+  EXPECT_EQ(read_bytes(dir / "passi"), kTooLong.substr(0, kSizeLimit));
+}
+
+TEST(Flush, FlushesAnOpenFileAndReportsABadDescriptor) {
+  TempFolder dir;
+  const Descriptor fd = new_file(dir / "passi");
+  ASSERT_TRUE(fd);
+  EXPECT_TRUE(flush(fd.get()));
+  const auto nowhere = flush(-1);
+  ASSERT_FALSE(nowhere.has_value());
+  EXPECT_EQ(nowhere.error().error, EBADF);
+}
+
+TEST(WriteFlushClose, ClosesTheDescriptorAndReportsAFailedWrite) {
+  TempFolder dir;
+  Descriptor fd = new_file(dir / "intero");
+  ASSERT_TRUE(fd);
+  const int number = fd.get();
+  ASSERT_TRUE(write_flush_close(fd, "testo"));
+  EXPECT_FALSE(fd) << "holds nothing afterwards";
+  EXPECT_EQ(::fcntl(number, F_GETFD), -1) << "closed, not just given up";
+  EXPECT_EQ(read_bytes(dir / "intero"), "testo");
+
+  Descriptor half = new_file(dir / "parte");
+  ASSERT_TRUE(half);
+  const auto written = limited([&] { return write_flush_close(half, kTooLong); });
+  ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(written.error().error, EFBIG);
+}
+
 TEST(ReplaceFile, WritesThenReadsBackAndLeavesNoTemporary) {
   TempFolder dir;
   // The content is long and ends in a distinct tail, so a write that stopped short would fail the
@@ -65,6 +160,28 @@
   ASSERT_TRUE(replace_file(dir / "pacchetto.json", "secondo", 0644));
   EXPECT_EQ(read_bytes(dir / "pacchetto.json"), "secondo");
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"pacchetto.json"});
+}
+
+TEST(ReplaceFile, PutsANewFileInPlaceOfTheOldOneOrOfALink) {
+  TempFolder dir;
+  write_bytes(dir / "posto", "vecchio");
+  ASSERT_EQ(::chmod((dir / "posto").c_str(), 0644), 0);
+  const Descriptor reader(::open((dir / "posto").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(reader);
+  ASSERT_TRUE(replace_file(dir / "posto", "nuovo"));
+  EXPECT_EQ(read_bytes(dir / "posto"), "nuovo");
+  EXPECT_EQ(mode_of(dir / "posto"), less_umask(0600)) << "the mode of the old file does not stay";
+  // Whoever opened the old file before the replacement still reads all of it.
+  std::string seen(7, '\0');
+  ASSERT_EQ(::read(reader.get(), seen.data(), seen.size()), 7);
+  EXPECT_EQ(seen, "vecchio");
+
+  write_bytes(dir / "bersaglio", "intatto");
+  ASSERT_EQ(::symlink("bersaglio", (dir / "link").c_str()), 0);
+  ASSERT_TRUE(replace_file(dir / "link", "nuovo"));
+  EXPECT_FALSE(fs::is_symlink(dir / "link")) << "the link itself is replaced";
+  EXPECT_EQ(read_bytes(dir / "link"), "nuovo");
+  EXPECT_EQ(read_bytes(dir / "bersaglio"), "intatto");
 }
 
 TEST(ReplaceFile, AFailingRenameLeavesTheTargetUntouchedAndNoTemporary) {
@@ -84,6 +201,22 @@
   EXPECT_EQ(read_bytes(dir / "posto" / "dentro"), "vecchio");
 }
 
+TEST(ReplaceFile, AWriteThatStopsHalfWayLeavesTheTargetUntouchedAndNoTemporary) {
+  TempFolder dir;
+  write_bytes(dir / "posto", "vecchio");
+  const auto replaced = limited([&] { return replace_file(dir / "posto", kTooLong); });
+  ASSERT_FALSE(replaced.has_value());
+  EXPECT_EQ(replaced.error().error, EFBIG);
+  EXPECT_EQ(read_bytes(dir / "posto"), "vecchio");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"posto"});
+
+  // A target that was not there before does not appear either.
+  const auto made = limited([&] { return replace_file(dir / "nuovo", kTooLong); });
+  ASSERT_FALSE(made.has_value());
+  EXPECT_EQ(made.error().error, EFBIG);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"posto"});
+}
+
 TEST(ReplaceFile, ATargetInAMissingFolderMakesNothing) {
   TempFolder dir;
   const auto replaced = replace_file(dir / "assente" / "posto", "nuovo");
@@ -113,6 +246,20 @@
   EXPECT_EQ(read_bytes(dir / "nuovo"), "testo");
   // A new file written this way gets 0600 with the test's umask taken off.
   EXPECT_EQ(mode_of(dir / "nuovo"), less_umask(0600));
+}
+
+TEST(WriteNewFile, AWriteThatStopsHalfWayRemovesTheFileAgain) {
+  TempFolder dir;
+  const auto written = limited([&] { return write_new_file(dir / "nuovo", kTooLong); });
+  ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(written.error().error, EFBIG);
+  EXPECT_TRUE(names_in(dir.path()).empty());
+
+  // A content that just fits is written under the same limit, here with a mode of its own.
+  const std::string fits(kSizeLimit, 'x');
+  ASSERT_TRUE(limited([&] { return write_new_file(dir / "nuovo", fits, 0640); }));
+  EXPECT_EQ(read_bytes(dir / "nuovo"), fits);
+  EXPECT_EQ(mode_of(dir / "nuovo"), less_umask(0640));
 }
 
 TEST(WriteFile, APrivateFileIsNeverWrittenThroughALinkAndBecomes0600) {
@@ -148,6 +295,32 @@
 
   ASSERT_TRUE(write_file(dir / "esportato.pdf", "%PDF", Destination::Chosen));
   EXPECT_EQ(mode_of(dir / "esportato.pdf"), less_umask(0666));
+}
+
+TEST(WriteFile, AWriteThatStopsHalfWayIsReported) {
+  for (const auto destination : {Destination::Private, Destination::Chosen}) {
+    TempFolder dir;
+    write_bytes(dir / "posto", "vecchio contenuto");
+    const auto written = limited([&] { return write_file(dir / "posto", kTooLong, destination); });
+    ASSERT_FALSE(written.has_value());
+    EXPECT_EQ(written.error().error, EFBIG);
+    // The file is written in place, so it may hold part of the new bytes, but no old ones.
+    EXPECT_TRUE(kTooLong.starts_with(read_bytes(dir / "posto")));
+  }
+}
+
+TEST(Rename, ReplacesAFileAndReportsAMissingSource) {
+  TempFolder dir;
+  write_bytes(dir / "primo", "1");
+  write_bytes(dir / "secondo", "2");
+  ASSERT_TRUE(files::rename(dir / "primo", dir / "secondo"));
+  EXPECT_EQ(read_bytes(dir / "secondo"), "1");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"secondo"});
+
+  const auto missing = files::rename(dir / "assente", dir / "secondo");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().error, ENOENT);
+  EXPECT_EQ(read_bytes(dir / "secondo"), "1") << "the destination stays as it was";
 }
 
 TEST(RenameNew, NeverReplaces) {
@@ -166,6 +339,21 @@
   EXPECT_EQ(missing.error().error, ENOENT);
 }
 
+TEST(RenameNew, ALinkToNothingIsSomethingThere) {
+  TempFolder dir;
+  write_bytes(dir / "primo", "1");
+  ASSERT_EQ(::symlink("altrove", (dir / "link").c_str()), 0);
+  EXPECT_EQ(rename_new(dir / "primo", dir / "link"), false);
+  EXPECT_EQ(read_bytes(dir / "primo"), "1") << "left where it was";
+  EXPECT_TRUE(fs::is_symlink(dir / "link"));
+  EXPECT_FALSE(fs::exists(dir / "altrove"));
+
+  // A move to a free name leaves nothing under the old one.
+  EXPECT_EQ(rename_new(dir / "primo", dir / "posto"), true);
+  const std::vector<std::string> moved{"link", "posto"};
+  EXPECT_EQ(names_in(dir.path()), moved);
+}
+
 TEST(FlushFolder, FlushesAFolderAndReportsAMissingOne) {
   TempFolder dir;
   EXPECT_TRUE(flush_folder(dir.path()));
@@ -190,7 +378,9 @@
   // Qualified because std::filesystem::path arguments would also bring std::filesystem::rename in
   // by argument-dependent lookup.
   EXPECT_EQ(files::rename(dir / "a", bad).error(), invalid);
+  EXPECT_EQ(files::rename(bad, dir / "b").error(), invalid);
   EXPECT_EQ(rename_new(bad, dir / "b").error(), invalid);
+  EXPECT_EQ(rename_new(dir / "a", bad).error(), invalid);
   EXPECT_EQ(flush_folder(bad).error(), invalid);
   // The folder stays empty, so no writer created "a", the name the path would shrink to at the
   // NUL.
@@ -233,7 +423,11 @@
     {"absolute", "/x/preferenze.enc", {{"/x", "/x/preferenze.enc.0f1e.tmp"}}},
     {"in_the_root", "/preferenze.enc", {{"/", "/preferenze.enc.0f1e.tmp"}}},
     {"bare_name", "preferenze.enc", {{"", "preferenze.enc.0f1e.tmp"}}},
+    {"deeper_folder", "a/b/c", {{"a/b", "a/b/c.0f1e.tmp"}}},
+    {"points_in_the_name", "a/b.tar.gz", {{"a", "a/b.tar.gz.0f1e.tmp"}}},
+    {"hidden_name", ".b", {{"", ".b.0f1e.tmp"}}},
     {"trailing_slash", "a/b/", {{"a", "a/b.0f1e.tmp"}}},
+    {"trailing_slashes", "a/b//", {{"a", "a/b.0f1e.tmp"}}},
     {"inner_point", "a/./b", {{"a", "a/b.0f1e.tmp"}}},
     {"leading_point", "./b", {{".", "./b.0f1e.tmp"}}},
     {"ends_in_dot_dot", "a/..", {{"a", "a/dati.0f1e.tmp"}}},
